When one of the event pump tests fails, the output says too little to diagnose it. The frame-by-frame check prints only a time such as "at 15 ms", and the remaining checks do not say which moment of the scenario they belong to. Failure text should name the moment and the test clock, and list the messages posted, handled and expected, so that an early, late or lost message can be recognised from the log. The closing message-loop check should also cover the whole sequence of handled messages, not just the last one. The pump's behaviour stays as it is.

These tests drive a pump whose clock moves only under test control, and they compare `receiver.handled` with an expected sequence of numbers. The comparisons are right, but their failure text is thin. In `callsWithinAFrameWait` the `QVERIFY2` description is `"at %1 ms"`, which gives the time of the step and nothing about the two lists. Someone reading a log learns that 15 ms went wrong, but not whether the pump ran early, ran late or dropped something.

The other checks have a different gap. `QVERIFY(p.receiver.handled.empty())` can only report that the expression is false. The `QCOMPARE` calls on `std::vector<intptr_t>` carry no description of the moment, and whether Qt prints the vector contents probably depends on its version. I do not want the diagnosis to rest on that.

For a pacing test, the useful facts are the same at every check: the moment in the scenario, the clock, what has been posted, what has been handled and what should have been handled. `Paced` already owns the clock, the receiver and the `post` helper, so it is the natural place to build that text. The one fact it lacks is what was posted, so `post` has to record each number before handing it to the pump. With the posted list beside the handled list, a message still waiting is easy to tell from one the scenario never sent.

One alternative is to teach `QTest` to print the vector through its own `toString` customisation. That would help `QCOMPARE`, but it would still not show the clock, the posted messages or the moment, and it ties the tests to a Qt extension point whose form may differ between versions. Another is to compare formatted strings instead of vectors. I prefer to keep the comparison on the numbers themselves and use strings only for the description. `QVERIFY2` is already used here in exactly that way, so I extend the pattern to the other checks.

The text comes from a small `listed` function, which writes a vector as `[1, 2]` or `[]`, and a `failure` method on `Paced`, which puts the facts together. The brackets matter because an empty list is a legitimate expectation in several steps, and a blank after "expected" would look like a formatting fault. The clock value comes from `now.time_since_epoch()`. Since `now` starts as a default `time_point`, this reads as milliseconds since the scenario began.

Take the 15 ms step as an example, and suppose the pump wrongly ran there. The numbers 10, 11 and 12 have been posted by then and none should have been handled. The present description is "at 15 ms". The new one is "just before the frame ends, clock at 15 ms: posted [10, 11, 12], handled [10, 11, 12], expected []", which says directly that the run came too soon. The time shown is still the step's own time, because the initial call has no messages to handle and so leaves the clock at zero.

The slow-run test gains as much. If the frame were wrongly counted from the start of the run, the second call would come at 50 ms on the clock and handle message 2. The text would then read "10 ms after the slow run, clock at 50 ms: posted [1, 2], handled [1, 2], expected [1]". I also want a check straight after the slow run, expecting `{1}`. The pump has no earlier run at that point, so the first call handles the message at once, and a failure there is kept apart from a failure of the pacing that follows.

The step table needs a short phrase per row, so each row goes on its own line with its wording beside its time and expectation. The times and expected lists do not change. The phrases follow the frame of 16 ms: 15 ms is just before it ends, 16 ms is where it ends, and 17 ms is one millisecond into the next, because the run at 16 ms starts a new frame that ends at 32 ms.

The closing check compares only `handled.back()` with `next`, which is 16 after the six steps. If the message loop delivered 15 a second time before 16, the last element would still be 16 and the check would pass. Comparing with the whole sequence from 10 to 16 includes the old condition and also catches a repeat, a loss or a change of order. It holds for the present pump, since the 32 ms step already establishes 10 to 15 and only 16 is waiting when `sendPostedEvents` is called.

No other check becomes weaker: each vector comparison keeps its expected values, and the empty check keeps its condition. The descriptions need no test of their own. What remains to confirm is that the suite passes, and a temporary wrong expectation in one step is enough to see that the text reads well.

@@ -28,9 +28,17 @@
     }
 };
 
+// Messages as a failed check shows them: "[1, 2]", or "[]" when there are none.
+QString listed(const std::vector<intptr_t>& messages) {
+    QStringList numbers;
+    for (const intptr_t n : messages) numbers << QString::number(n);
+    return QString("[%1]").arg(numbers.join(", "));
+}
+
 // A pump over a clock that moves only when the test moves it.
 struct Paced {
     std::chrono::steady_clock::time_point now{};
+    std::vector<intptr_t> posted;
     Receiver receiver;
     gui::QtEventPump pump{16ms, [this] { return now; }};
 
@@ -38,7 +46,17 @@
         receiver.now = &now;
         pump.setReceiver(&receiver);
     }
-    void post(intptr_t n) { pump.post({WM_PROGRESS, 1, n}); }
+    void post(intptr_t n) {
+        posted.push_back(n);
+        pump.post({WM_PROGRESS, 1, n});
+    }
+    // The text of a failed check: the moment and the clock, then what was posted, handled
+    // and expected by then.
+    QString failure(const QString& when, const std::vector<intptr_t>& expected) const {
+        const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        return QString("%1, clock at %2 ms: posted %3, handled %4, expected %5")
+            .arg(when, QString::number(clock.count()), listed(posted), listed(receiver.handled), listed(expected));
+    }
 };
 
 } // namespace
@@ -50,9 +68,11 @@
         Paced p;
         p.post(1);
         p.post(2);
-        QVERIFY(p.receiver.handled.empty());  // posted, not sent
+        // Posted, not sent.
+        QVERIFY2(p.receiver.handled.empty(), qPrintable(p.failure("before the first call", {})));
         p.pump.processPendingEvents();
-        QCOMPARE(p.receiver.handled, (std::vector<intptr_t>{1, 2}));
+        const std::vector<intptr_t> both{1, 2};
+        QVERIFY2(p.receiver.handled == both, qPrintable(p.failure("after the first call", both)));
     }
 
     // Calls within a frame of the last run return at once; what waits runs on the first call
@@ -63,20 +83,28 @@
         const struct {
             std::chrono::milliseconds later;
             std::vector<intptr_t> handled;
-        } steps[] = {{0ms, {}}, {10ms, {}}, {15ms, {}}, {16ms, {10, 11, 12, 13}}, {17ms, {10, 11, 12, 13}},
-                     {32ms, {10, 11, 12, 13, 14, 15}}};
+            const char* when;
+        } steps[] = {
+            {0ms, {}, "right after the first run"},
+            {10ms, {}, "within the frame"},
+            {15ms, {}, "just before the frame ends"},
+            {16ms, {10, 11, 12, 13}, "as the frame ends"},
+            {17ms, {10, 11, 12, 13}, "1 ms into the next frame"},
+            {32ms, {10, 11, 12, 13, 14, 15}, "as the next frame ends"},
+        };
         const auto start = p.now;
         intptr_t next = 10;
         for (const auto& step : steps) {
             p.post(next++);
             p.now = start + step.later;
             p.pump.processPendingEvents();
-            QVERIFY2(p.receiver.handled == step.handled, qPrintable(QString("at %1 ms").arg(step.later.count())));
+            QVERIFY2(p.receiver.handled == step.handled, qPrintable(p.failure(step.when, step.handled)));
         }
-        // The message loop runs whatever is still waiting.
+        // The message loop runs whatever is still waiting, and nothing a second time.
         p.post(next);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(p.receiver.handled.back(), next);
+        const std::vector<intptr_t> all{10, 11, 12, 13, 14, 15, 16};
+        QVERIFY2(p.receiver.handled == all, qPrintable(p.failure("after the message loop", all)));
     }
 
     // The frame counts from the end of a run: a slow run still leaves the work a whole frame.
@@ -85,14 +113,17 @@
         p.receiver.runTakes = 40ms;
         p.post(1);
         p.pump.processPendingEvents();  // the clock stands 40 ms later when the run ends
+        const std::vector<intptr_t> first{1};
+        QVERIFY2(p.receiver.handled == first, qPrintable(p.failure("right after the slow run", first)));
         p.receiver.runTakes = 0ms;
         p.post(2);
         p.now += 10ms;
         p.pump.processPendingEvents();
-        QCOMPARE(p.receiver.handled, (std::vector<intptr_t>{1}));
+        QVERIFY2(p.receiver.handled == first, qPrintable(p.failure("10 ms after the slow run", first)));
         p.now += 6ms;
         p.pump.processPendingEvents();
-        QCOMPARE(p.receiver.handled, (std::vector<intptr_t>{1, 2}));
+        const std::vector<intptr_t> both{1, 2};
+        QVERIFY2(p.receiver.handled == both, qPrintable(p.failure("a whole frame after the slow run", both)));
     }
 };
 
